The window has no keys of its own for moving between bases: the session hookup only sets which base button can be pressed, and each button's hint gives just the base's name. Someone comparing two collections has to reach for the mouse at every switch. Please let Ctrl+F1, Ctrl+F2 and so on do what a click on the matching base button does, and let Ctrl+F12 go back to the base that was open before. Each button's tooltip should show the base's name and its keys. The existing hint text stays as it is, and a base that fails to open must not become the one to go back to.

Today the window follows the session in one direction only. When `numberChanged` arrives, the handler walks from 1 to `bases::BaseCount` and enables every base button except the open one. `setBaseButtonHint` stores the base's name in the button's `hint` property and does nothing more. Neither place ties a key to a base, and neither remembers which base was open a moment ago.

The need comes from going back and forth. If base 1 is open and I want to check something in base 3 and return, I click the third button, then the first. The window could know that base 1 is where I came from, but the `numberChanged` handler receives only the new number and throws the old one away.

For the keys I choose function keys with Ctrl. Ctrl with a digit looks more natural, but the top-row digits of a French keyboard need Shift, and the error text "Base inconnue." shows that French users are expected. Function keys need no such care. Base n gets Ctrl+Fn, and the way back gets Ctrl+F12, which stays put if the number of bases grows. A `static_assert` stops the build if a base would ever claim F12 itself.

What should a key do? One option is to call `switchToBase(n)` directly. I prefer to call `click()` on the base's button. A key then goes through whatever the button's handler does around the switch, including its error handling, which is probably the window's `runCommand`. It also respects the enabled state, because `QAbstractButton::click()` does nothing on a disabled button. The open base's key is therefore harmless without a separate test, and so is any key whose button has been disabled for another reason.

An edit in progress needs no new care either. `switchToBase` is the switch that the base buttons share with the restore, and it asks `confirmLeaveEditing()` before it changes anything. A key reaches that question by the same path as the mouse. I turn auto-repeat off on the shortcuts, since holding Ctrl+F12 would otherwise bounce between two bases for as long as the key is down.

The base to go back to needs somewhere to live. The class is declared elsewhere and I want to keep this change to one file, so I use a dynamic property on the window, in the same way that the buttons already carry `hint`. A static variable in this file would be shorter, but it would outlive the window, and a second window in the same process would start with a stale number. A property that was never set reads as 0 through `toInt()`, and `isBaseNumber` rejects 0, so Ctrl+F12 does nothing until a base has been left.

I could record the number at the end of `switchToBase`, after a successful open. That misses a case: a replacement file can be installed for a base by number, and the session may already have moved there by the time the restore calls `switchToBase` with `listJustRead`. `previous` would then equal `n`, and the base really left would be lost. Recording in the `numberChanged` handler catches the move wherever it starts. The handler keeps the number it saw last in a mutable capture that begins at `session.number()`, and it records that number only when it differs from the new one and is a valid base number.

The price is the failed switch. The session's contract says that when a base cannot be opened, the previous number comes back, so the handler probably runs twice. Suppose base 1 is open, base 3 was left before it, and base 5 cannot be opened. The first signal records 1 as the base left, and the second records 5. Without further care, Ctrl+F12 would then lead straight to the base that has just failed. So `switchToBase` reads the remembered number before it calls `open`, and the `catch` block puts it back first thing, before `RefreshRecordView` has a chance to throw. In the example Ctrl+F12 still means base 3.

The keys also have to be discoverable. Appending them to the `hint` property would change a text that other code reads and that is meant to be the base's name alone. A tooltip is separate and needs no translation, because it holds only the name and the key names. I build it from the stored hint, using `QKeySequence::NativeText` so that the keys are written as the platform writes them. A base without a name shows just its keys.

Take base 1 named "Timbres" and base 3 named "Monnaies", with base 1 open. Under the present lines, `setBaseButtonHint(3, "Monnaies")` sets the hint to "Monnaies" and gives the button no tooltip. Under the new lines the hint is still "Monnaies", and on a platform that writes the key as Ctrl the tooltip reads "Monnaies (Ctrl+F3)". After Ctrl+F3 succeeds, base 3's button is disabled and base 1's tooltip becomes "Timbres (Ctrl+F1, Ctrl+F12)". Ctrl+F12 then opens base 1 and the extra key moves to base 3's tooltip.

The tooltips go out of date in three situations: a name changes, the open base changes, or a failed switch restores the remembered number. One helper that rewrites every button's tooltip serves all of them. Writing a handful of short strings costs nothing worth saving, and a single helper leaves no way for two buttons to claim Ctrl+F12. It takes the array of buttons and the remembered number, so it needs no access to the window's private members.

The shortcuts are created in `followSession`, but their handlers look up `baseButton(n)` only when a key is pressed, so it does not matter whether the frame exists at that point. For the same reason I do not write the tooltips there. The startup code gives every button its hint through `setBaseButtonHint`, and that call now fills in the tooltip too. With the default window context the keys work while the main window is active, and a modal dialog keeps them away. It still has to be checked that no other control in the window claims Ctrl with a function key, because Qt treats two equal shortcuts as ambiguous and triggers neither normally.

A test should pin down that Ctrl+F2 opens base 2 from base 1, and that the open base's own key changes nothing. It should check that Ctrl+F12 does nothing in a fresh window, then toggles between two bases once a switch has happened. The failed switch deserves its own case: leave base 3 for base 1, make base 5's file unreadable, press Ctrl+F5, and expect Ctrl+F12 to open base 3. Finally, the `hint` property must still equal the plain name while the tooltip carries the keys.

@@ -1,5 +1,6 @@
 // What the window shows of the open base as a whole: switching to it, its
-// captions on every page, its name, and how it looks once emptied.
+// captions on every page, its name, and how it looks once emptied; and the
+// keys that switch from one base to another.
 
 #include "platform/language.h"
 #include "shell/appstate.h"
@@ -21,16 +22,67 @@
 #include "shell/settingspage.h"
 #include "shell/ui/settingspage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// The window's property that keeps the number of the base open before the
+// current one; unset until a base has been left.
+constexpr char LastLeftBase[] = "lastLeftBase";
+
+// Ctrl+F1 opens base 1, Ctrl+F2 base 2 and so on; Ctrl+F12 goes back to the
+// base left last. Not the digits: a French keyboard needs Shift for them.
+constexpr int BackKeyNumber = 12;
+static_assert(bases::BaseCount < BackKeyNumber, "a base would take the key that goes back");
+
+QKeySequence functionKey(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+F%1").arg(number));
+}
+
+// Makes a key of the window run press, once however long it is held.
+void addKey(QWidget *window, const QKeySequence &key, const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+// Each base button's tooltip: the base's name, as its hint gives it, and
+// the keys that open the base.
+void showBaseKeys(const std::array<QPushButton *, bases::BaseCount> &buttons, int lastLeft)
+{
+    int n = 0;
+    for (QPushButton *button : buttons) {
+        ++n;
+        QString keys = functionKey(n).toString(QKeySequence::NativeText);
+        if (n == lastLeft)
+            keys += QStringLiteral(", ") + functionKey(BackKeyNumber).toString(QKeySequence::NativeText);
+        const QString name = button->property("hint").toString();
+        button->setToolTip(name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys));
+    }
+}
+
+} // namespace
 
 void TForm1::followSession()
 {
     BaseSession &session = app().session();
     // The open base's button is the one that cannot be pressed.
-    connect(&session, &BaseSession::numberChanged, this, [this](int current) {
+    connect(&session, &BaseSession::numberChanged, this, [this, before = session.number()](int current) mutable {
         for (int n = 1; n <= bases::BaseCount; ++n)
             baseButton(n)->setEnabled(n != current);
+        // The base just left is the one Ctrl+F12 goes back to.
+        if (before != current && bases::isBaseNumber(before))
+            setProperty(LastLeftBase, before);
+        before = current;
+        showBaseKeys(m_baseButtons, property(LastLeftBase).toInt());
     });
     connect(&session, &BaseSession::baseNameChanged, this, &TForm1::setBaseButtonHint);
     connect(&session, &BaseSession::nameChanged, this, [this](const QString &name) {
@@ -74,6 +126,15 @@
             cardPage()->onShown();
         else
             setActivePage(QStringLiteral("_Fiche"));
+    });
+    // A key presses the base's button: it does what a click does, and
+    // nothing while the button is disabled.
+    for (int n = 1; n <= bases::BaseCount; ++n)
+        addKey(this, functionKey(n), [this, n] { baseButton(n)->click(); });
+    addKey(this, functionKey(BackKeyNumber), [this] {
+        const int n = property(LastLeftBase).toInt();
+        if (bases::isBaseNumber(n))
+            baseButton(n)->click();
     });
 }
 
@@ -118,6 +179,8 @@
 void TForm1::setBaseButtonHint(int n, const QString &name)
 {
     baseButton(n)->setProperty("hint", name);
+    // The tooltip repeats the name, with the base's keys.
+    showBaseKeys(m_baseButtons, property(LastLeftBase).toInt());
 }
 
 void TForm1::switchToBase(int n, bool listJustRead)
@@ -131,9 +194,14 @@
     setActivePage(QStringLiteral("_Fiche"));
     resetSearchPages();
     const int previous = app().session().number();
+    const int lastLeft = property(LastLeftBase).toInt();
     try {
         app().session().open(n, listJustRead);
     } catch (...) {
+        // The number went to the chosen base and came back: neither move
+        // counts as leaving a base, so Ctrl+F12 keeps the one it had.
+        setProperty(LastLeftBase, lastLeft);
+        showBaseKeys(m_baseButtons, lastLeft);
         // The chosen base cannot be opened: the previous base comes back as
         // it was (its button still disabled, its captions, name and
         // settings untouched), so that the user can go on with it or choose
